Some mistakes on the command line are hard to understand from what the program prints. A refused `play --size` always gives the same sentence, even for `540X960` or `100000x960`, where both numbers are above 0. `profile` throws when the file system cannot say whether the save file exists, and an empty stored profile shows up as a bare blank line. A `--screenshot-at` beyond `--frames` goes to the run without a word. Please make these cases say what is wrong on stderr, keeping the existing wording, the exit code of a refused size and the stdout text of the profile.

The weakest message belongs to `--size`. `ParseSize` returns a plain `bool`, so by the time the `play` branch prints its error, the reason for the refusal is gone. A missing `x`, an empty side, a stray character, a sixth digit and a zero all end in the same sentence, which says that the size must be WIDTHxHEIGHT with both above 0. For several of these inputs that sentence does not point at the mistake.

Two inputs show it. With `540X960`, `text.find('x')` finds nothing, because the search is for the lower-case letter, and the user reads `play: --size must be WIDTHxHEIGHT with both above 0, not "540X960"`. The capital letters in WIDTH and HEIGHT do little to suggest that the case of the separator matters. With `100000x960` the width fails on `part.size() > 5`, yet the message talks about being above 0, which 100000 plainly is. After the change the first line ends in `: there is no lower-case "x" between width and height` and the second in `: the width "100000" has more than 5 digits`.

The function that detects the problem is the right place to word it, so `ParseSize` will return a string that is empty on success and holds the reason otherwise. `SqliteKeyValueStore::OpenResult::error` already follows that convention, so it fits the program. An enum of reasons would need a second function to turn it into text, and printing inside `ParseSize` would split one error line over two places. The caller keeps its sentence and appends the reason after a colon, so anything that looks for the present wording up to the quoted size still finds it.

The set of accepted sizes must not move. The three refusals that share one condition today become separate checks, and the length check still comes before `std::stoi`, so the conversion still cannot throw. I put the digit check ahead of the length check, because for something like `abcdefx960` the letters are the more helpful thing to name. `1x2x3` is still split at the first `x`, so its height is `2x3` and the reason says that the height may hold digits only. If both sides are wrong, only the width is reported, and the comment says that the result is the first problem found. The width may still be written before the height fails, so that warning stays in the comment too.

`PrintProfile` has a different gap. It calls the overload of `std::filesystem::exists` that throws when the status cannot be determined, for example when a folder on the way to `save.db` may not be searched. Nothing around the call catches the exception, so the user probably sees the process end abnormally instead of getting a sentence about the save file. The `std::error_code` overload gives me the reason as a value. A file that is simply absent does not set the error, so that answer keeps its text and its exit code 0.

When the check itself fails, I print the path and the system's reason to stderr and return 1, as the failed open just below it does. Treating that failure as a missing file would be wrong: it would tell someone that no profile is stored when the program only failed to look. The comment above the check says that only a failed open or read gives 1 and writes to stderr, so it has to change along with the code.

The last gap in `profile` is a row that exists but holds an empty string. The present code prints `read.value` and a newline, so the terminal shows one blank line, which is easily mistaken for a fault in the command. The stored text on stdout should stay as it is, because someone may redirect it into a file. The explanation therefore goes to stderr, and the exit code stays 0 because the read succeeded. The condition has to test for `Status::Found`, since an absent key also carries an empty value and already has its own message.

For the window run, `PlayOptions` documents `frames` as the number of frames after which the game quits, with 0 meaning no such limit, and `screenshotsAt` as pictures taken once a given number of frames has run. With `--frames 100 --screenshot-at 500 late.png` the run should therefore end before the picture is due. Today the options go straight to `RunPlay`, and this function says nothing about the mismatch. The new line reads `play: --screenshot-at 500 is past --frames 100, so late.png will not be written`.

I make this a warning and not a refusal. The combination is accepted today, and the rest of the run, including earlier pictures, is still useful, so a script that passes it should keep working. The comparison is strictly greater, because a picture at frame 100 of a 100-frame run is due just as the last frame has run. A limit of 0 produces no warning. stderr is the natural place, since the size error beside it goes there as well.

Tests should pin the `--size` reasons for a capital `X`, an empty height, a stray character, six digits and a zero, each with exit code 2. For `profile`, an empty stored value should give a lone newline on stdout, the note on stderr and exit code 0, while a missing file still gives its present text. For the screenshots, frames 100 and 101 against a limit of 100 cover the boundary. The failed existence check is harder to test portably, because it depends on folder permissions that a privileged user bypasses.

@@ -17,29 +17,45 @@
 #include <fmt/core.h>
 
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Splits at the first lower-case "x": "540x960" gives 540 and 960, while "540x" and "1x2x3" are
-// refused. `width` may already be written when the height fails, so use the values only on true.
-bool ParseSize(const std::string& text, int& width, int& height) {
+// refused. Returns an empty string on success, else the first problem found, worded to end the error
+// line of the option. `width` may already be written when the height fails, so use the values only
+// when the result is empty.
+std::string ParseSize(const std::string& text, int& width, int& height) {
     const auto cross = text.find('x');
-    if (cross == std::string::npos) return false;
-    const auto number = [](const std::string& part, int& value) {
+    if (cross == std::string::npos) return "there is no lower-case \"x\" between width and height";
+    const auto number = [](const char* name, const std::string& part, int& value) -> std::string {
         // Digits only and at most five of them, so std::stoi cannot throw and the largest value is
         // 99999. Signs and spaces are refused.
-        if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (part.empty()) return fmt::format("the {} is missing", name);
+        if (part.find_first_not_of("0123456789") != std::string::npos)
+            return fmt::format("the {} \"{}\" may hold digits only", name, part);
+        if (part.size() > 5) return fmt::format("the {} \"{}\" has more than 5 digits", name, part);
         value = std::stoi(part);
-        return value > 0;
+        if (value == 0) return fmt::format("the {} is 0", name);
+        return {};
     };
-    return number(text.substr(0, cross), width) && number(text.substr(cross + 1), height);
+    const std::string problem = number("width", text.substr(0, cross), width);
+    if (!problem.empty()) return problem;
+    return number("height", text.substr(cross + 1), height);
 }
 
 int PrintProfile(const std::filesystem::path& dataDir) {
     const std::filesystem::path file = dataDir / "save.db";
     // A missing file is a normal answer with exit code 0, and it is settled before the store is
-    // opened. Only a failed open or read gives 1 and writes to stderr.
-    if (!std::filesystem::exists(file)) {
+    // opened. Only a failed check, open or read gives 1; its message goes to stderr.
+    std::error_code checkError;
+    const bool fileExists = std::filesystem::exists(file, checkError);
+    if (checkError) {
+        // Not the same as a missing file: a profile may well be stored there.
+        fmt::print(stderr, "Whether {} exists could not be checked: {}\n", file.string(), checkError.message());
+        return 1;
+    }
+    if (!fileExists) {
         fmt::print("No profile is stored: {} does not exist.\n", file.string());
         return 0;
     }
@@ -59,6 +75,10 @@
         fmt::print("No profile is stored in {}.\n", file.string());
     else
         fmt::print("{}\n", read.value);
+    // An empty profile prints as a blank line. The explanation goes to stderr, so that stdout holds
+    // the stored text and nothing else.
+    if (read.status == Status::Found && read.value.empty())
+        fmt::print(stderr, "The profile stored in {} is empty.\n", file.string());
     return 0;
 }
 
@@ -119,9 +139,20 @@
 
     if (app.got_subcommand("play")) {
         // Without --size the width and height of PlayOptions stay as they are.
-        if (!size.empty() && !ParseSize(size, play.width, play.height)) {
-            fmt::print(stderr, "play: --size must be WIDTHxHEIGHT with both above 0, not \"{}\"\n", size);
-            return 2;
+        if (!size.empty()) {
+            const std::string problem = ParseSize(size, play.width, play.height);
+            if (!problem.empty()) {
+                fmt::print(stderr, "play: --size must be WIDTHxHEIGHT with both above 0, not \"{}\": {}\n", size,
+                           problem);
+                return 2;
+            }
+        }
+        // The run quits after --frames frames, so a picture due later is never taken. The rest of the
+        // run is still of use, so this warns and goes on.
+        for (const auto& [frame, path] : play.screenshotsAt) {
+            if (play.frames > 0 && frame > play.frames)
+                fmt::print(stderr, "play: --screenshot-at {} is past --frames {}, so {} will not be written\n", frame,
+                           play.frames, path.string());
         }
         play.dataDir = hostOptions.dataDir;
         return RunPlay(play);
